Some failures of the firewall daemon never reach its log. If an exception escapes start-up on the main thread, or ends HTTP serving, the process aborts without the fatal line and exit status 1 that other failures produce. If the open-files limit cannot be raised, or fewer descriptors than wanted can be reserved for Redis, the daemon carries on silently, although Redis may later be unable to dial. Such exceptions should end the daemon with a fatal line and status 1, and a descriptor shortfall should be logged while start-up continues. Existing fatal messages must keep their wording.

The daemon has a clear convention for failure: write one fatal line through the process logger and exit with status 1, so that a supervisor and an operator both learn what happened. The subscriber task follows it thoroughly, because it turns a returned error, a standard exception and an unknown exception into the same kind of line. The rest of the file follows it only for failures that arrive as `Status` or `Result` values.

The first gap is `serve`. It awaits `ListenAndServe` and converts the returned `Status` to text, but it has no handler for an exception. Because it is spawned with `asio::use_future`, an exception is stored in the future and rethrown by `served.get()` in the argument of `Fatal`. `Fatal` is therefore never called, and the exception leaves `main`.

The second gap is `main` itself, which has no handler at all. Several of its steps can throw: starting a thread can fail with `std::system_error`, `Router::Handle` throws `std::invalid_argument` for a bad registration, and any allocation can fail. An exception that leaves `main` calls `std::terminate`, so the process dies by abort. Whatever the C++ runtime prints then is not a line of the process logger, and the exit is not the documented status 1.

The third gap is the descriptor setup. `RaiseOpenFilesLimit` returns -1 when the limit cannot be read or set, and `Resize` returns false when the process has too few free descriptors. Both results are dropped. The comment above these calls explains that the reserve is what keeps idle HTTP connections from blocking a Redis dial, so a short reserve weakens exactly that guarantee, and today nobody is told.

I want one way to turn the exception being handled into text, since the subscriber task, `serve` and `main` all need it. `currentExceptionText` rethrows inside a small function and returns either `what()` or "unknown exception". These are the same two results that `subscribe` produces with its own pair of handlers, so `subscribe` can use the helper and its fatal line keeps its wording.

For `serve`, I catch inside the coroutine rather than around `served.get()`. A handler in the coroutine knows that the failure belongs to serving, and the future then carries a text in both cases. Take a `std::bad_alloc` thrown while `ListenAndServe` runs. Under the present lines it is rethrown on the main thread and aborts the process. Under the new lines the process writes "http: serving ended by exception: " followed by the text of `what()`, and exits with status 1. A returned error, such as "listen tcp 127.0.0.1:1621: bind: address already in use", still becomes the whole message, and an ok status still gives "http: Server closed".

For `main`, I move the body into a function, `runDaemon`, and let `main` hold only `runtime::Init()` and a handler around the call. Wrapping the existing body in a try block would do the same job, but it would indent every step one level deeper for no gain. `Init` stays the first call in `main`, because it has to run before other threads exist. `runDaemon` can be marked `[[noreturn]]`, since it ends in `Fatal` and can otherwise only be left by an exception.

The handler in `main` reports through `failStartUp`, which puts "Moatline Firewall Manager initialization error: " in front of its argument. The two existing start-up failures, for the IP-set interface and for the interface addresses, already use that prefix from a local string, so they go through the same function and print the same text as before. If starting the I/O thread throws a `std::system_error` whose text is "Resource temporarily unavailable", the present code aborts. The new code logs "Moatline Firewall Manager initialization error: exception: Resource temporarily unavailable" and exits with status 1. The word "exception" separates this case from a failure that a step returned itself.

I considered making a descriptor shortfall fatal and decided against it. A host with a partial reserve still receives and applies blocks, and the reserve is documented to fill up later, so refusing to start would do more harm than the shortage does. A log line is enough. It also comes before the later steps that need descriptors, so if one of them fails for lack of any, the cause probably stands just above its error.

The reserve line should carry numbers, because the remedy depends on them. With a default pool size of 40, the wanted size is 48, as `kRedisReserveExtra` is 8. If only 30 spares can be opened, the present code discards the false result and prints nothing. The new code prints "open files: only 30 of 48 descriptors reserved for Redis", taking both figures from `Held()` and `Size()`. For the limit I print no system error, because `RaiseOpenFilesLimit` promises only -1 and says nothing about `errno`.

The handler in `main` has limits. It sees only what is thrown on the main thread; an exception on the I/O thread outside `serve` and `subscribe` is not its concern. It also leaves the abort report alone: a malformed `MOATLINE_NEVER_BLOCK` still goes through `runtime::Panic`, which does not return and exits with status 2. The comment at the top of the file describes how start-up ends, so it has to mention both the exception case and the descriptor lines.

A test that runs the daemon should pin the unchanged text for a port already in use, together with status 1. Another could start it under a hard open-files limit below the wanted reserve, and expect the line with the two counts. The exception paths are harder to provoke from outside, so there I would check by review that `serve` has no await outside its try block and that `main` calls nothing but `Init` outside its own.

@@ -13,9 +13,12 @@
 //  4. log that the service runs;
 //  5. register the block-request handler for "/" and serve HTTP on
 //     127.0.0.1:1621 until serving fails (a fatal line, status 1).
+// An exception that escapes start-up on the main thread, or that ends
+// serving, is a fatal line with status 1 as well.
 // Before step 1 the soft open-files limit is raised to the hard limit and a
 // reserve of descriptors is set aside for the Redis client (see
-// platform/runtime/descriptors.h). Every network task runs on the one I/O
+// platform/runtime/descriptors.h); when either falls short, a line says so
+// and start-up goes on. Every network task runs on the one I/O
 // thread, started before step 1; the main thread only waits. There is no
 // orderly shutdown: signals end the process (see platform/runtime).
 
@@ -42,10 +45,33 @@
 // Reserved descriptors beyond one per pooled connection.
 constexpr int kRedisReserveExtra = 8;
 
-// Serves until accepting fails for good; the failure's text.
+// Ends a start-up that failed: a fatal line, status 1.
+[[noreturn]] void failStartUp(const std::string& why) {
+  moatline::log::Process().Fatal("Moatline Firewall Manager initialization error: " + why);
+}
+
+// The text of the exception being handled. REQUIRES: called from a handler.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Serves until accepting fails for good or an exception ends it; the
+// failure's text.
 asio::awaitable<std::string> serve(moatline::http::Router& router) {
-  moatline::Status served = co_await moatline::http::ListenAndServe(kListenAddress, router);
-  co_return served.ok() ? std::string("http: Server closed") : served.error().Message();
+  std::string why = "http: Server closed";
+  try {
+    moatline::Status served = co_await moatline::http::ListenAndServe(kListenAddress, router);
+    if (!served.ok()) why = served.error().Message();
+  } catch (...) {
+    why = "http: serving ended by exception: " + currentExceptionText();
+  }
+  co_return why;
 }
 
 // The subscriber task: applies every block message, one at a time, for the
@@ -58,10 +84,8 @@
   try {
     moatline::Error ended = co_await app->Subscribe(std::string(moatline::fleet::kChannel), moatline::firewall::blockAddressTask);
     why = ended.Message();
-  } catch (const std::exception& e) {
-    why = e.what();
   } catch (...) {
-    why = "unknown exception";
+    why = currentExceptionText();
   }
   moatline::log::Process().Fatal("pubsub: subscription ended: " + why);
 }
@@ -70,17 +94,23 @@
 const moatline::log::EscapedLogger subscriberEnded{&moatline::log::Process(),
                                                    "subscriber task ended by exception"};
 
-}  // namespace
-
-int main() {
+// Start-up and serving. Left only by an exception of start-up; every other
+// end is a fatal line or the abort report.
+[[noreturn]] void runDaemon() {
   using namespace moatline;
-  runtime::Init();
   // Every descriptor the hard limit allows, and a reserve of them that only
   // the Redis client draws on (each pooled connection, the subscription, the
   // dial probe, and a few for hand-offs and replacements), so that idle HTTP
-  // connections can never keep Redis from dialling.
-  runtime::RaiseOpenFilesLimit();
-  runtime::RedisReserve().Resize(redis::DefaultPoolSize() + kRedisReserveExtra);
+  // connections can never keep Redis from dialling. A shortfall weakens that
+  // but is no reason not to block: it is logged, and start-up goes on.
+  if (runtime::RaiseOpenFilesLimit() < 0) {
+    log::Process().Print("open files: the soft limit could not be raised; the old one stays");
+  }
+  runtime::DescriptorReserve& reserve = runtime::RedisReserve();
+  if (!reserve.Resize(redis::DefaultPoolSize() + kRedisReserveExtra)) {
+    log::Process().Printf("open files: only %d of %d descriptors reserved for Redis",
+                          reserve.Held(), reserve.Size());
+  }
   runtime::StartIoThread();
 
   // The networks this host never blocks are settings: read with the others,
@@ -100,14 +130,13 @@
   std::shared_ptr<const internal::Application> app = internal::InitApplication(redisSettings);
   firewall::hostProtection()->NoteRedisEndpoint(app->client()->options().address);
 
-  const std::string initError = "Moatline Firewall Manager initialization error: ";
   if (Status opened = firewall::openIpSetInterface(); !opened.ok()) {
-    log::Process().Fatal(initError + opened.error().Message());
+    failStartUp(opened.error().Message());
   }
   // Without its own addresses the host could block itself off.
   auto interfaces = netlink::AddressCache::Open();
   if (!interfaces.ok()) {
-    log::Process().Fatal(initError + "interface addresses: " + interfaces.error().Message());
+    failStartUp("interface addresses: " + interfaces.error().Message());
   }
   firewall::hostProtection()->AttachInterfaces(std::move(interfaces.value()));
 
@@ -120,3 +149,15 @@
   auto served = asio::co_spawn(runtime::IoContext(), serve(router), asio::use_future);
   log::Process().Fatal(served.get());
 }
+
+}  // namespace
+
+int main() {
+  moatline::runtime::Init();
+  try {
+    runDaemon();
+  } catch (...) {
+    // Uncaught, it would abort the process without a line in the log.
+    failStartUp("exception: " + currentExceptionText());
+  }
+}
